QIShrink treats the transparent entry of a palette picture as an ordinary colour. Boxes on the edge of a shape average the hidden key colour into the visible pixels, which gives fringes, and the averaged colour may or may not land on the transparent entry again, so holes close or open by chance. When a palette picture has a transparent index, QIShrink should leave the pixels with that index out of the colour averages, make a result pixel transparent when most of its box is, and keep other pixels visible. Pictures without a transparent index must shrink exactly as today.

QIShrink gathers the source pixels of each box in an Accumulator and divides the sums by the number of pixels. The gathering loop reads a colour with BlindGetPixelColor and adds its blue, green and red for every pixel, without asking which palette index the colour came from. In a palette picture with a transparent index, the colour stored under that index is only a key. Nobody is meant to see it, yet it counts as much as any visible colour.

The second half of the problem is on the output side. For an indexed result, the average goes through SetPixelColor, which has to turn a colour back into a palette index, probably by taking the nearest entry. Whether a pixel comes out transparent therefore depends on whether the mixed colour happens to lie closest to the key colour. The number of transparent pixels in the box does not decide it directly.

Take a box of four pixels, two of them transparent with a black key at index 0 and two of them pure red at index 1. Today red sums to 510 over a count of 4, which gives 127, so the colour is (127, 0, 0). Its squared distance is 16129 to black and 16384 to red, so a nearest search picks the transparent entry and half of a red outline disappears. With the transparent pixels left out, 510 is divided by 2, the average is 255, and the pixel stays red.

A magenta key shows the opposite fault. One key pixel (255, 0, 255) with three white ones gives a green average of 765 / 4 = 191, a pink tint on a white edge. In a palette with a pink entry, that tint shows as a fringe. Dividing by the three visible pixels gives 255 and plain white. With three key pixels and one white pixel, the box is mostly hidden, and the result should simply carry the transparent index instead of the nearest match to (255, 63, 255).

I add a second counter, transparent, to the Accumulator and keep count as the number of all pixels in the box. A pixel whose index equals transIndex raises only the new counter, while its colour stays out of the three sums. The colour divisor becomes count minus transparent. Keeping count as it is matters for the alpha sum, which still takes in each pixel and is still divided by the full count, so the alpha value computed for a box does not change.

The rule for the box is a strict majority: the result pixel is transparent when the transparent pixels outnumber the visible ones. On a tie the colour wins. When a picture is halved, a straight line one pixel wide fills two of the four pixels in a box, and a rule that gave ties to transparency would erase it. The strict comparison also protects the division. A box that is not transparent has at least as many visible pixels as hidden ones, and since count is not zero, at least one visible pixel exists.

Leaving key pixels out of the sums is not quite enough. A palette may hold the same colour twice, for instance a transparent black at index 0 and a visible black at index 3. A fully visible black box averages to (0, 0, 0), and a search by colour alone may well return index 0 and punch a hole. So after SetPixelColor I check the index it stored. If it is the transparent one, I replace it with the nearest other entry, found by a small file-local function that passes over one index. In this example it returns index 3, at distance 0.

I considered replacing SetPixelColor altogether for such pictures and always using my own search. That would walk the palette for every result pixel, and it could break ties differently from the library's own matching even where no transparency is involved. Correcting only the pixels that land on the transparent index leaves the normal matching in charge. The extra search costs at most one pass over the palette for an affected pixel.

IsTransparent(x, y) looks like a convenient test for a source pixel, but it may also take the alpha plane into account. That would mix two kinds of transparency, one of which QIShrink already averages separately. Comparing BlindGetPixelIndex with the transparent index says exactly what I mean. For the same reason the feature is limited to palette pictures, where the result can express transparency by storing an index.

The handling is switched on by one flag, keepsTransparent. It requires that both the source and the result are indexed and that the transparent index lies within the result's palette. An index of -1 means there is none, so the flag is false, the transparent counter stays at 0, and the divisor equals count as before. The result probably takes its palette and transparent index from the source when it is built. I still set the index on the result, because storing it in pixels only makes sense if the result declares it.

The signature stays the same, so existing calls compile as they do now. The tests already shrink a picture with QIShrink(2, 2, &half) and expect a refusal for QIShrink(5, 2), and nothing here touches the arithmetic for a picture without a transparent index. A caller with such an index will notice different pixels, which is the purpose. The comments above the function and at the top of the file should state the rule, since it cannot be seen from the declaration.

A test should use a small palette picture with a transparent index and shrink it by half. It should pin down a box with three transparent pixels, which must give the transparent index, and a tied box, which must give the unmixed visible colour. A palette with a duplicate of the key colour should show that a fully visible box stays visible. The same picture with its transparent index at -1 should keep plain averaging over all four pixels.

@@ -2,12 +2,38 @@
  * Provides two further resamplers that fill a separate result and pass it to FinishTransform.
  * Resample2 works backwards from each result pixel to a fractional source position and lets the
  * interpolation helpers produce the colour. QIShrink walks the source forwards once and averages
- * whole pixels with integer sums, so it can only reduce. In both, a nonzero GetEscape stops the
- * rows early but the partly filled result is still finished and reported as true.
+ * whole pixels with integer sums, so it can only reduce; the transparent index of a palette
+ * picture stays out of its averages. In both, a nonzero GetEscape stops the rows early but the
+ * partly filled result is still finished and reported as true.
  */
 #include "imaging/Picture.h"
 
 #include <vector>
+
+namespace {
+
+// The palette entry nearest to color by squared distance, passing over the entry skip. The lowest
+// of equally near entries wins; skip itself comes back only when the palette has no other entry.
+BYTE NearestIndexExcept(const RGBQUAD* palette, DWORD count, RGBQUAD color, LONG skip)
+{
+    LONG best = skip;
+    int bestDistance = 3 * 256 * 256; // more than any two colours can differ
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        if (i == skip)
+            continue;
+        const int blue = palette[i].rgbBlue - color.rgbBlue;
+        const int green = palette[i].rgbGreen - color.rgbGreen;
+        const int red = palette[i].rgbRed - color.rgbRed;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+} // namespace
 
 bool CPicture::Resample2(LONG newWidth, LONG newHeight, InterpolationMethod inMethod, OverflowMethod ofMethod,
     CPicture* dest, bool noAveraging)
@@ -62,6 +88,9 @@
 
 // Averages boxes of whole source pixels, spreading uneven sizes with running sums instead of
 // fractions. Neither axis may grow, since each source row or column can close at most one box.
+// In a palette picture with a transparent index, pixels of that index add no colour: a box with
+// more of them than of visible pixels becomes transparent, any other box averages its visible
+// pixels and stays visible.
 bool CPicture::QIShrink(LONG newWidth, LONG newHeight, CPicture* dest)
 {
     if (newWidth <= 0 || newHeight <= 0 || m_block == nullptr)
@@ -86,9 +115,18 @@
     // differ, and 64-bit sums leave room for very large boxes.
     struct Accumulator {
         uint64_t blue = 0, green = 0, red = 0, alpha = 0, count = 0;
+        // How many of the count pixels have the transparent index and are missing from the
+        // colour sums; the alpha sum includes them.
+        uint64_t transparent = 0;
     };
     std::vector<Accumulator> row(static_cast<size_t>(newWidth));
     const bool alpha = m_alpha != nullptr;
+    const LONG transIndex = m_info.transIndex;
+    const bool keepsTransparent = IsIndexed() && result.IsIndexed() && transIndex >= 0
+        && static_cast<DWORD>(transIndex) < result.GetNumColors();
+    // Pixels of the result are about to store this index, so the result has to declare it.
+    if (keepsTransparent)
+        result.SetTransIndex(transIndex);
     int64_t rowSum = 0;
     LONG resultRow = 0;
     for (LONG y = 0; y < height && resultRow < newHeight; ++y) {
@@ -98,11 +136,15 @@
         int64_t columnSum = 0;
         LONG cell = 0;
         for (LONG x = 0; x < width; ++x) {
-            const RGBQUAD c = BlindGetPixelColor(x, y);
             Accumulator& a = row[static_cast<size_t>(cell)];
-            a.blue += c.rgbBlue;
-            a.green += c.rgbGreen;
-            a.red += c.rgbRed;
+            if (keepsTransparent && BlindGetPixelIndex(x, y) == transIndex) {
+                ++a.transparent;
+            } else {
+                const RGBQUAD c = BlindGetPixelColor(x, y);
+                a.blue += c.rgbBlue;
+                a.green += c.rgbGreen;
+                a.red += c.rgbRed;
+            }
             if (alpha)
                 a.alpha += BlindAlphaGet(x, y);
             ++a.count;
@@ -127,13 +169,27 @@
         for (LONG x = 0; x < newWidth; ++x) {
             Accumulator& a = row[static_cast<size_t>(x)];
             if (a.count != 0) {
+                // A tie keeps the colour, so a straight line one pixel wide survives a halving.
+                // It also means that a box with a colour has at least one visible pixel.
+                const uint64_t visible = a.count - a.transparent;
+                const bool hidden = a.transparent > visible;
                 RGBQUAD c;
-                c.rgbBlue = static_cast<BYTE>(a.blue / a.count);
-                c.rgbGreen = static_cast<BYTE>(a.green / a.count);
-                c.rgbRed = static_cast<BYTE>(a.red / a.count);
+                if (!hidden) {
+                    c.rgbBlue = static_cast<BYTE>(a.blue / visible);
+                    c.rgbGreen = static_cast<BYTE>(a.green / visible);
+                    c.rgbRed = static_cast<BYTE>(a.red / visible);
+                }
                 c.rgbReserved = static_cast<BYTE>(a.alpha / a.count);
-                if (result.IsIndexed()) {
+                if (hidden) {
+                    result.BlindSetPixelIndex(x, resultRow, static_cast<BYTE>(transIndex));
+                } else if (result.IsIndexed()) {
                     result.SetPixelColor(x, resultRow, c);
+                    // The average may match the colour stored under the transparent index, which
+                    // would make a hole; the nearest other entry takes its place.
+                    if (keepsTransparent && result.BlindGetPixelIndex(x, resultRow) == transIndex) {
+                        result.BlindSetPixelIndex(x, resultRow,
+                            NearestIndexExcept(result.GetPalette(), result.GetNumColors(), c, transIndex));
+                    }
                 } else {
                     BYTE* p = result.BlindGetPixelPointer(x, resultRow);
                     p[0] = c.rgbBlue;
